json_value_end should return the end of the text when the pointer names nothing, but some malformed pointers still resolve to a real value. A non-empty pointer without a leading slash measures the outermost value. A tilde not followed by 0 or 1 is read as a plain tilde. Inside an array, an empty index, an index with leading zeros and an index too large for the integer type can each land on an existing item. Please treat these pointers as naming nothing, because the offset becomes a line and column in error messages. The empty pointer and well-formed pointers must keep their present results.

json_value_end answers one question: where does the value named by this pointer end in the raw text? Its contract for a pointer that names nothing is to return the length of the text. The storage code feeds the result to json_text_position to say where a record is wrong, so a pointer that resolves by accident produces a position that looks precise and points at the wrong value. The length of the text is at least the agreed sign that nothing was found.

The first leak is in pointer_tokens. Its loop runs only while the current character is '/', so a pointer such as "a/1" yields an empty vector, and that is exactly what the empty pointer yields too. The caller cannot tell the two apart and measures the outermost value. The comment above the loop describes this openly, so it is known behaviour, but it does not fit the contract.

The second leak is in the unescaping. When a '~' has a character after it, '1' becomes '/' and anything else becomes '~', with the following character swallowed. JSON pointers define only "~0" and "~1". With {"~":1} and the pointer "/~2", the token comes out as "~", the member is found, and the result is 6 although the text is 7 bytes long. A '~' at the very end skips that branch and is copied literally, so "/~" finds the same member. Even a separator can be swallowed, since "/a~/b" becomes the single token "a~b".

The third leak is the array index. The digit loop starts from zero and rejects non-digits, but an empty token gives it nothing to reject, so the index stays 0. Take {"a":[10,20]}, which is 13 bytes long. The pointer "/a/" ends in an empty token and today gives 8, the end of the 10. The pointer "/a/01" gives 11, the end of the 20, although pointer syntax does not allow a leading zero in an index. Both should give 13.

The same loop also multiplies and adds without checking the range. With a 64-bit std::size_t, "/a/18446744073709551617" wraps round to 1 and gives 11 as well. No array has that many items, so the right answer is again 13. This is the least likely of the inputs, but it comes from the same few lines and has the same wrong outcome.

I want pointer_tokens to report "this is not a pointer" separately from "this pointer has no tokens". Returning std::optional around the vector does that with little disturbance: std::nullopt means malformed, and an empty vector still means the outermost value. The file's other failure type, Result with make_error, carries a message, but json_value_end returns only an offset and would have to discard it. An optional says what is needed and no more.

The leading slash can then be checked once, before the loop. After that the inner loop always stops on a '/' or at the end of the pointer, so the outer condition only needs the bound. For escapes, I step past the '~' and require a '0' or '1' there. That one test covers a wrong character, a '/' directly after the tilde, and the end of the pointer. The single pass stays, because it is what turns "~01" into "~1" and not into '/'.

The index gets its own helper, array_index, which returns an optional too. It refuses an empty token and a multi-digit token starting with '0', then hands the rest to std::from_chars. For an unsigned type std::from_chars accepts no sign, it reports a result out of range, and it says where it stopped, so "-", "1x" and an oversized number are all refused. <charconv> is already included. I prefer this to a hand-written overflow test in the digit loop, where the limit arithmetic is easy to get subtly wrong.

The index rule must not move into pointer_tokens, because a token has no type until the walk reaches a container. {"01":5} has a perfectly good member that "/01" names, and an empty key is legal as well. So the syntax of slashes and escapes is checked for the whole pointer at the start, while the digits are judged only in the array branch. A lone "0" must remain valid, which is why the leading-zero test also looks at the token's length.

For well-formed pointers I expect no difference. "/a/1" on the example still splits into "a" and "1", reads index 1 and gives 11. An index past the last item still meets a ']' check, in the stepping loop or right after it, and returns the length of the text. The empty pointer skips the slash check, yields an empty vector and measures the outermost value as before.

A caller can notice the change only if it passes one of these malformed forms. The plausible case is a caller that joins raw keys without escaping, where a key ending in '~' happens to work today. json_pointer_token exists to do the escaping, and the storage code probably builds its pointers with it, but that still has to be checked. If some caller does not, it now gets the end of the text and should escape its keys, since a '/' in a key would already mislead it.

A test should pin down both sides. On {"a":[10,20]}, the pointers "/a/", "/a/01" and "/a/18446744073709551617" should give 13, while "/a/0" gives 8 and "/a/1" gives 11. For the missing slash the text needs something after the value, or both answers coincide: with a trailing newline the text has 14 bytes, "a/1" should move from 13 to 14, and "" should stay at 13. On {"~":1}, "/~2" and "/~" should give 7, and "/~0" should keep giving 6. {"01":5} with "/01" should still find its member, ending at offset 7.

@@ -3,8 +3,9 @@
  * public parsers go through parse(), where the library's event parser drives StrictBuilder. The
  * builder keeps a stack of open containers, adds values to the innermost one and stops the parse
  * by returning false. The second half works on the text itself: json_value_end walks a JSON
- * pointer with the skip_ helpers, which expect text already known to be valid. It also calls
- * parse_json to decode keys.
+ * pointer with the skip_ helpers, which expect text already known to be valid. The pointer itself
+ * is not trusted: pointer_tokens and array_index refuse malformed ones, which then name nothing.
+ * It also calls parse_json to decode keys.
  */
 #include "json/json_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -230,19 +233,23 @@
   return i;
 }
 
-std::vector<std::string> pointer_tokens(std::string_view pointer) {
+// The unescaped tokens of a JSON pointer, or nullopt when the text is not a well-formed pointer.
+// The empty pointer is well-formed: it has no tokens and names the outermost value.
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+  if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
   std::vector<std::string> tokens;
   std::size_t i = 0;
-  // A pointer that does not start with '/' yields no tokens, so json_value_end then measures the
-  // outermost value.
-  while (i < pointer.size() && pointer[i] == '/') {
+  // Each round starts with i on a '/', because the inner loop stops only there or at the end.
+  while (i < pointer.size()) {
     std::string token;
     for (++i; i < pointer.size() && pointer[i] != '/'; ++i) {
-      if (pointer[i] == '~' && i + 1 < pointer.size()) {
+      if (pointer[i] == '~') {
+        // Only "~0" and "~1" are escapes; a '~' before anything else, or at the end, is malformed.
+        ++i;
+        if (i >= pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
         // Unescaping in a single pass keeps "~01" right: "~0" gives '~' and the '1' follows as it
         // is, making "~1" and not '/'.
-        token += pointer[i + 1] == '1' ? '/' : '~';
-        ++i;
+        token += pointer[i] == '1' ? '/' : '~';
       } else {
         token += pointer[i];
       }
@@ -250,6 +257,21 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+// The array index a pointer token stands for, or nullopt when it is not a proper index: decimal
+// digits only, at least one of them, and no leading zero except in "0" itself. Used only once the
+// walk has reached an array, since "01" and "" are good keys in an object.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  // For an unsigned type from_chars takes no sign, so "-" and "-1" fail here. A number beyond
+  // size_t is reported as an error and does not wrap round to a small index.
+  const auto [stop, status] = std::from_chars(token.data(), end, index);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -257,8 +279,11 @@
 // pos is the start of the value reached so far, and each token moves it to a child. For
 // {"a":[10,20]} and "/a/1" it goes from 0 to 5 (the array) to 9 (the 20), and the result is 11.
 std::size_t json_value_end(std::string_view text, std::string_view pointer) {
+  // A malformed pointer names nothing, just like a well-formed one that leads nowhere.
+  const auto tokens = pointer_tokens(pointer);
+  if (!tokens) return text.size();
   std::size_t pos = skip_ws(text, 0);
-  for (const std::string& token : pointer_tokens(pointer)) {
+  for (const std::string& token : *tokens) {
     if (pos >= text.size()) return text.size();
     if (text[pos] == '{') {
       // The scan goes through all members without stopping at a match, so a later duplicate
@@ -278,16 +303,13 @@
       if (found == text.size()) return text.size();
       pos = found;
     } else if (text[pos] == '[') {
-      std::size_t index = 0;
-      for (char c : token) {
-        // A token with a non-digit, such as "-", cannot name an existing item.
-        if (c < '0' || c > '9') return text.size();
-        index = index * 10 + static_cast<std::size_t>(c - '0');
-      }
+      // A token that is no proper index, such as "-", "" or "01", cannot name an existing item.
+      const std::optional<std::size_t> index = array_index(token);
+      if (!index) return text.size();
       std::size_t i = skip_ws(text, pos + 1);
       // Steps over the items before the wanted one; reaching ']' early means the index is past the
       // end.
-      for (std::size_t k = 0; k < index; ++k) {
+      for (std::size_t k = 0; k < *index; ++k) {
         if (i >= text.size() || text[i] == ']') return text.size();
         i = skip_ws(text, skip_value(text, i));
         if (i < text.size() && text[i] == ',') i = skip_ws(text, i + 1);
